The race benchmark reports one mean frame time per level, and that mean hides the frames that matter. A route opponent choosing its next plan may cost far more than one walking on, but the average spreads such a spike over thousands of cheap frames. The mean also includes reloading the level whenever a match ends, which is no frame at all.

Report the median, 99th percentile and worst frame of each level, plus the time of steady frames and of frames in which the route opponents' plans change. Keep match restarts out of the frame figures. Existing counter names stay.

The benchmark answers one question: what a frame costs with route opponents compared with standard ones. Today it adds every frame's duration into `routeTime` and `standardTime` and divides both by the number of iterations. The results are two means and their ratio, and nothing in them shows how the cost is distributed.

That is a poor fit for the thing being measured. An `EnemyController` works in bursts: it picks a plan, asks the navigation mesh for a path, and then walks corner by corner for many frames. If picking a plan is expensive, a player notices it as one late frame, while the mean barely moves.

Numbers make this concrete. Suppose that 17,700 of the 18,000 route frames take 200 µs and the other 300 take 2,000 µs. The present code reports 4,140,000 / 18,000, which is 230 µs, and that looks like a level that is uniformly a little slower. With the distribution reported, the median is 200 µs, while the 99th percentile and the worst frame are both 2,000 µs, so the spike is plain to see.

There is a second problem, which the new figures would make worse if I left it alone. `Frame` reloads the scene and calls `Begin` when the previous match has ended, and the loop takes its timestamps around the whole call. The heap count does not have this fault, because `before` is read after the restart. So the time and the allocations of the same frame currently describe different pieces of work.

In a mean, the restart is only a distortion. Take 18,000 frames of 200 µs and three restarts of 60,000 µs each: the present code gives 3,780,000 / 18,000, or 210 µs, although no frame took longer than 200 µs. In a worst-frame counter, it would be fatal, because the counter would read 60,200 µs and measure level loading. With the restart outside the timestamps, the mean and the worst frame are both 200 µs in this example.

I therefore give the restart a member function of its own, `StartNextMatch`, and the timing loop calls it on both levels before it reads the clock. `Frame` still calls it first, so a caller that only wants frames keeps the present behaviour without doing anything. When the loop has already restarted the match, `ended_` is false and the call inside `Frame` returns at once.

The alternative is to let `Frame` take the timestamps and return a small struct with time and allocations. That would also exclude the restart, but every use of the returned count would have to change, and it would leave another fault in place. The loop reads `Plans` and `Routines` before calling `Frame`, so on a restart it compares the finished match with a freshly started one. Two such snapshots can agree by chance, and the frame then counts as steady; more often they probably differ for reasons that have nothing to do with planning.

Calling `StartNextMatch` before the snapshot cures this as well, since both sides of the comparison now come from the same match. It can shift `steady_frames` and `steady_allocs_per_frame` slightly, by about one frame per restart at most. I accept that, because it brings those counters closer to their own definition in the header comment.

For the distribution, I keep every sample instead of a running sum. A histogram would need bucket limits chosen in advance, and I have no basis for choosing them. At 18,000 doubles, one list takes 144,000 bytes, which is small beside a loaded level. `FrameTimes` reserves that space in its constructor, so a list does not grow during the race. The samples are also added after `t2`, outside both timed intervals, and `Frame` reads the heap counter only around its own step, so this bookkeeping does not enter the allocation figures.

The percentile uses the nearest rank in integer arithmetic, `(n * percent + 99) / 100`. For 18,000 samples, this selects the 9,000th smallest for the median, the 17,820th for the 99th percentile and the 18,000th for the worst. For a single sample, all three select that sample. Integers avoid the question of whether 0.99 times the count lands just above a whole number. `std::nth_element` is enough here, because only one position is needed per query. It reorders the samples, which is harmless because nothing depends on their order.

Next, I split the route frames by what happened in them. A frame whose `Plans` differ before and after goes into `planChangeTimes`; a frame with equal plans and an equal routine count goes into `steadyTimes`. The remaining frames, where only the routine count changed, go into neither group, so the two counts need not add up to the number of route frames. The test for a steady frame is logically the same as the present one, and the plans are still compared first. `plan_change_worst_us` next to `route_worst_us` then shows whether the slowest route frame was one in which a plan changed.

The plan-change group is slightly wider than its name may suggest. `Plans` lists active controllers, so an opponent that leaves play also changes the vector, as does one whose plan is dropped. Finishing a plan counts as well as taking one up, just as the steady definition already treats both as disturbances. I describe the group in the header comment as frames in which the plans changed, which is exactly what is tested.

Either group could be empty in an odd run, so `Mean` and `Percentile` return 0 without samples, matching what `steady_allocs_per_frame` already does. The existing counter names stay, including `route_frame_us`, `standard_frame_us` and `route_over_standard`, and the ratio is still a ratio of means. The values of those three can fall or shift because restarts no longer count. The library's own time column still covers the whole loop body, including restarts and both levels, so the frame counters are the ones to compare.

Some noise remains. The first measured frame after a restart runs on freshly built objects and may be slow for that reason, and an interruption by the operating system can land in any frame. I keep both, since dropping outliers would defeat the purpose, and the 99th percentile is there to be read beside the worst frame. The checks worth making are simple: the median must not exceed the 99th percentile, the 99th percentile must not exceed the worst, and `plan_change_worst_us` must not exceed `route_worst_us`. The iteration count moves into a named constant so that the reserved space and the length of the race cannot drift apart.

@@ -1,9 +1,12 @@
 // A frame of a level raced against the route-following opponents (route-opponents.json) next
 // to the same frame against the standard ones (level.json): both levels raced by the autopilot,
-// frames taken in turn, each match started again when it ends. Counters: the mean frame of each
-// in microseconds and their ratio; heap allocations per frame on each; and, on the route level,
+// frames taken in turn, each match started again when it ends, outside the measured frames.
+// Counters: the mean, median, 99th percentile and worst frame of each in microseconds and the
+// ratio of the means; heap allocations per frame on each; and, on the route level, the time and
 // the allocations of steady frames: frames in which no route opponent took up or finished a plan
 // and no frame routine of the scene started or ended (the walks, collections and waits running on).
+// Next to them stands the time of the frames in which the route opponents' plans changed, the
+// mean and the worst: a costly plan shows there, where the mean of all frames would hide it.
 //
 // The second benchmark tells the route opponents' own allocations from the rest of the frame:
 // the route level with the match stopped, no crates shown and the player standing, once with the
@@ -14,8 +17,12 @@
 // run it as `route_opponent_bench 2>/dev/null`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "HeapCounter.h"
@@ -29,17 +36,52 @@
 namespace {
 
 constexpr float dt = 1.0f / 60.0f;
+constexpr int raceFrames = 60 * 60 * 5;  // five minutes of play on each level
+
+using Clock = std::chrono::steady_clock;
+
+// The times of one kind of frame in microseconds, kept one by one so that the slow frames can
+// be told from the rest. The room for a whole race is taken at once, not while it runs.
+class FrameTimes {
+public:
+    FrameTimes() { times_.reserve(raceFrames); }
+
+    void Add(Clock::duration time) {
+        times_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    size_t Count() const { return times_.size(); }
+    double Mean() const {
+        if (times_.empty()) return 0.0;
+        return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+    }
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: 50 gives
+    // the median, 100 the worst frame. Reorders the times.
+    double Percentile(size_t percent) {
+        if (times_.empty()) return 0.0;
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 class Race : ShippedLevel {
 public:
     explicit Race(const char* file) : ShippedLevel(file) { Begin(); }
 
+    // Starts the next match when the last has ended. Called ahead of Frame, it keeps the
+    // reload out of what is measured around the frame.
+    void StartNextMatch() {
+        if (!ended_) return;
+        scene_.Reload();
+        Begin();
+    }
     // One frame, the next match first when the last has ended; returns the heap allocations.
     uint64_t Frame() {
-        if (ended_) {
-            scene_.Reload();
-            Begin();
-        }
+        StartNextMatch();
         const uint64_t before = heapAllocations.load();
         Step();
         return heapAllocations.load() - before;
@@ -84,14 +126,22 @@
     bool steering_ = true;
 };
 
+void ReportTimes(benchmark::State& state, const std::string& level, FrameTimes& times) {
+    state.counters[level + "_frame_us"] = times.Mean();
+    state.counters[level + "_median_us"] = times.Percentile(50);
+    state.counters[level + "_p99_us"] = times.Percentile(99);
+    state.counters[level + "_worst_us"] = times.Percentile(100);
+}
+
 void BM_RouteOpponentsFrameOverStandard(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Race route("route-opponents.json");
     Race standard("level.json");
-    Clock::duration routeTime{}, standardTime{};
-    uint64_t routeAllocations = 0, standardAllocations = 0;
-    uint64_t steadyFrames = 0, steadyAllocations = 0;
+    FrameTimes routeTimes, standardTimes, steadyTimes, planChangeTimes;
+    uint64_t routeAllocations = 0, standardAllocations = 0, steadyAllocations = 0;
     for (auto _ : state) {
+        // Before the plans are read, so that they are compared within one match.
+        route.StartNextMatch();
+        standard.StartNextMatch();
         const std::vector<bool> plans = route.Plans();
         const size_t routines = route.Routines();
         const auto t0 = Clock::now();
@@ -99,28 +149,33 @@
         const auto t1 = Clock::now();
         const uint64_t b = standard.Frame();
         const auto t2 = Clock::now();
-        routeTime += t1 - t0;
-        standardTime += t2 - t1;
+        routeTimes.Add(t1 - t0);
+        standardTimes.Add(t2 - t1);
         routeAllocations += a;
         standardAllocations += b;
-        if (route.Plans() == plans && route.Routines() == routines) {
-            ++steadyFrames;
+        if (route.Plans() != plans) {
+            planChangeTimes.Add(t1 - t0);
+        } else if (route.Routines() == routines) {
+            steadyTimes.Add(t1 - t0);
             steadyAllocations += a;
         }
     }
     const double n = static_cast<double>(state.iterations());
-    const double routeUs = std::chrono::duration<double, std::micro>(routeTime).count() / n;
-    const double standardUs = std::chrono::duration<double, std::micro>(standardTime).count() / n;
-    state.counters["route_frame_us"] = routeUs;
-    state.counters["standard_frame_us"] = standardUs;
-    state.counters["route_over_standard"] = routeUs / standardUs;
+    const double steadyFrames = static_cast<double>(steadyTimes.Count());
+    ReportTimes(state, "route", routeTimes);
+    ReportTimes(state, "standard", standardTimes);
+    state.counters["route_over_standard"] = routeTimes.Mean() / standardTimes.Mean();
     state.counters["route_allocs_per_frame"] = static_cast<double>(routeAllocations) / n;
     state.counters["standard_allocs_per_frame"] = static_cast<double>(standardAllocations) / n;
-    state.counters["steady_frames"] = static_cast<double>(steadyFrames);
+    state.counters["steady_frames"] = steadyFrames;
+    state.counters["steady_frame_us"] = steadyTimes.Mean();
     state.counters["steady_allocs_per_frame"] =
-        steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0.0;
+        steadyTimes.Count() ? static_cast<double>(steadyAllocations) / steadyFrames : 0.0;
+    state.counters["plan_change_frames"] = static_cast<double>(planChangeTimes.Count());
+    state.counters["plan_change_frame_us"] = planChangeTimes.Mean();
+    state.counters["plan_change_worst_us"] = planChangeTimes.Percentile(100);
 }
-BENCHMARK(BM_RouteOpponentsFrameOverStandard)->Iterations(60 * 60 * 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteOpponentsFrameOverStandard)->Iterations(raceFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_RouteOpponentsOwnAllocations(benchmark::State& state) {
     Race walking("route-opponents.json");
